The lock's Busy and Problem answers can be wrong: a lock we hold can still be called busy, and a failed check of the lock file is reported as the wrong file type. They should match what actually happened, so nobody chases the wrong cause.

Busy and Problem are how HiveLock explains itself, and both can mislead. In TryTake, a successful flock sets m_held and touches nothing else, so whatever an earlier attempt left in m_busy and m_problem survives. In Open, a single condition covers both a failing fstat and a file that is not regular, so an fstat failure also produces "is not a regular file", although the file type was never learned. There is a subtler fault in TryTake's failure branch: errno is read as an argument next to a string concatenation. The order of those two is unspecified, and the library calls behind the concatenation may change errno.

Take two HiveLock objects on one path. The first holds the lock, so the second's TryTake returns false with m_busy true. Once the first is destroyed, the second's next TryTake returns true, yet today Busy still returns true; it should return false. Similarly, if flock fails with ENOLCK and a later attempt succeeds, Problem keeps the old "can't lock" text today and should be empty. If fstat fails with EIO, the message should be "can't examine", the path and the text for EIO, instead of a claim about the file type.

I clear both members where the lock is won, not at the start of TryTake. When m_fd is invalid the loop never runs, and Problem must keep the reason that Open stored. For errno I take a copy before any text is built, as late reading is the whole cause. Open needs the same care because close can overwrite errno, so the copy comes before it. A descriptor that fails fstat is still closed and still yields -1, and the message for a file that really isn't regular keeps its wording.

The code that waits for the lock stops when TryTake succeeds or Busy is false, so it behaves as before. A test should pin down the two-object sequence, checking Busy after both the refused and the successful attempt, and that Problem is empty each time. A directory at the lock path should still give the regular-file message. The fstat failure is hard to provoke without a fault-injecting file system, so that branch probably has to rest on review.

@@ -36,7 +36,13 @@
         fd = ::open(m_path.c_str(), O_RDONLY | kFlags); // a read-only shared folder
     }
     struct stat info {};
-    if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
+    if (fd >= 0 && ::fstat(fd, &info) != 0) {
+        const int statError = errno; // close may change it
+        ::close(fd);
+        m_problem = ErrorText("can't examine " + m_path.string(), statError);
+        return -1;
+    }
+    if (fd >= 0 && !S_ISREG(info.st_mode)) {
         ::close(fd);
         m_problem = m_path.string() + " is not a regular file";
         return -1;
@@ -51,10 +57,13 @@
     while (m_fd.Valid() && !m_held) {
         if (::flock(m_fd.Get(), LOCK_EX | LOCK_NB) == 0) {
             m_held = true;
-        } else if (errno != EINTR) {
+            // What an earlier failed try left behind no longer holds.
+            m_busy = false;
+            m_problem.clear();
+        } else if (const int error = errno; error != EINTR) { // building the text may change errno
             // A lock held elsewhere leaves Problem empty, so a caller can wait instead of failing.
-            m_busy = errno == EWOULDBLOCK;
-            m_problem = m_busy ? "" : ErrorText("can't lock " + m_path.string(), errno);
+            m_busy = error == EWOULDBLOCK;
+            m_problem = m_busy ? "" : ErrorText("can't lock " + m_path.string(), error);
             break;
         }
     }
